Some scenery mistakes go by silently when the sample world is generated. An interior recipe whose `what` value matches no furnishing gives a bare room. The text picture and the title logo are painted without comment even if the requested font is replaced by another, the lettering has no visible shape, or it is wider than the picture and loses both ends. The author finds out only by looking at the finished pictures. We want a warning for each of these cases that quotes the recipe or title and states the problem. The pictures themselves must stay exactly as they are, and generation must still succeed.

In `interior`, the furnishing comes from `r.str("what", "inn")` and a chain of comparisons that simply ends after its last branch. A value that matches none of them falls through, and the comment above the function says as much: only the empty room is left. That is a reasonable picture to return, but a typing mistake in a recipe then looks exactly like a deliberate choice. Nothing in the run tells the author which recipe is responsible.

The two places that paint lettering have a similar gap. Both build a path with `addText`, take its bounding box `b` and move its centre to the centre of the picture. Neither looks at what `b` says. Qt also substitutes another family without raising an error when the requested one is missing, so on a machine without that font the letters probably come out in a different design, or with wrong glyphs for Japanese text. The header promises a title in a Japanese font, so this matters most for the logo.

I prefer warnings to a `ContentError` here. An exception would stop the generator for recipes that it accepts today, and a bare room or a substituted font is still a usable picture. `qWarning` goes through Qt's own message handling, needs no change to the signatures of `sceneryPicture` or `titleLogo`, and lets a program that embeds the painters redirect or silence the output. The generator passes a recipe or a title and encodes the image it gets back, so it needs no change.

The painters receive no picture name, so the best identification available is the text the picture is made from. `warnPicture` therefore quotes the recipe text, or the title in the case of the logo. Because that text comes from the author, I pass both strings to a single `arg` call. Chained calls could treat a percent sequence inside a title as a placeholder and garble the message.

Two inputs show the difference. The recipe `interior what=bakery` gives an unfurnished room and no output under the present code. With the change it gives the same room, plus a warning that quotes the recipe, says that `bakery` has no furnishing and lists the five known values. For lettering, take a bounding box 400 wide in a picture 300 wide: centring puts it from -50 to 350, so 50 pixels are lost on each side. Today that is silent, while the new check reports 400 pixels of lettering against 300 of picture.

The limits need some care. The width test is a strict comparison, so lettering exactly as wide as the picture gives no warning. I round the reported width up, because a box of 300.4 in a 300-pixel picture would otherwise be described as 300 against 300. A box that is empty, for instance from a text of spaces, gets its own message and skips the width test. The font check runs before both, since a substituted font may well be the reason for the other problem.

For the font I compare the family from `QFontInfo` with the requested one, ignoring case. `QFontInfo::exactMatch` looks more direct, but it also takes weight into account, so a bold face synthesised from a regular one would probably be reported as a mismatch although the right font is in use. A platform that reports the family under a localised name could still cause a false warning. That has to be checked on the machines that run the generator, but the cost would be one extra line of output.

The pictures must stay reproducible, so the checks neither paint nor touch the `Rng`; a single extra random draw would shift every later value. A test should capture messages with a handler and pin down one warning for an unknown `what`, none for `inn`, and one width warning for an overlong title in a narrow logo, ignoring any font warning the test machine adds. It should also confirm that the bare room is still returned as an image of the requested size.

@@ -10,7 +10,9 @@
  */
 #include "art/SceneryArt.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -21,6 +23,33 @@
 #include "world/Source.h"
 
 namespace {
+
+// --- diagnostics --------------------------------------------------------------------------
+
+// Tells the author about a picture that is still painted, but probably not as meant. `source` is
+// the recipe text or the title, whichever the picture is made from. Warnings paint nothing and
+// take nothing from the Rng, so the pixels are the same with or without them.
+void warnPicture(const QString& source, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("picture \"%1\": %2").arg(source, problem);
+}
+
+// Checks lettering set in font f, with bounding box `box`, for a picture `width` pixels wide.
+void checkLettering(const QString& source, const QFont& f, const QRectF& box, double width) {
+    // Qt replaces a missing font without an error. Only the family is compared, because a bold
+    // face made from a regular one is fine here.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+        warnPicture(source, QStringLiteral("font \"%1\" was not found, \"%2\" is used instead")
+                                .arg(f.family(), used));
+    if (box.isEmpty())
+        warnPicture(source, QStringLiteral("the lettering has no visible shape"));
+    else if (box.width() > width)
+        // Rounded up, so the message never shows two equal widths.
+        warnPicture(source, QStringLiteral("the lettering is %1 pixels wide but the picture only "
+                                           "%2, so both ends are cut off")
+                                .arg(QString::number(int(std::ceil(box.width()))),
+                                     QString::number(int(width))));
+}
 
 // --- building blocks ----------------------------------------------------------------------
 
@@ -544,8 +573,8 @@
     }
 }
 
-// `what` chooses the furnishing; a value that matches no branch leaves only the empty room. Only
-// the church gets a brick wall; every other value gets planks.
+// `what` chooses the furnishing; a value that matches no branch leaves only the empty room and
+// gives a warning. Only the church gets a brick wall; every other value gets planks.
 void interior(QPainter& p, QSize s, const Recipe& r, Rng& rng) {
     const double W = s.width(), H = s.height();
     const QString what = r.str("what", "inn");
@@ -677,6 +706,10 @@
             p.drawRect(QRectF(x - 4, H * 0.48, 8, 26));
             glowDisc(p, {x, H * 0.46}, 18, QColor(255, 200, 100), 200);
         }
+    } else {
+        warnPicture(r.text(), QStringLiteral("no furnishing for what=\"%1\", the room stays empty "
+                                             "(known: inn, item, weapon, tavern, church)")
+                                  .arg(what));
     }
 }
 
@@ -909,6 +942,7 @@
     // Underscores become spaces, so a single recipe word can hold text with spaces.
     t.addText(0, 0, f, r.str("text", "GAME OVER").replace(u'_', u' '));
     const QRectF b = t.boundingRect();
+    checkLettering(r.text(), f, b, W);
     // Centres the text by moving the centre of its bounding box to the centre of the picture.
     t.translate(W / 2 - b.center().x(), H / 2 - b.center().y());
     // The thick dark outline goes down first and the gradient fill is drawn over it with no pen,
@@ -1002,6 +1036,7 @@
     QPainterPath t;
     t.addText(0, 0, f, title);
     const QRectF b = t.boundingRect();
+    checkLettering(title, f, b, W);
     // Centres the text path as in textPicture; its bounding box after the move also places the
     // flanking stars.
     t.translate(W / 2 - b.center().x(), H / 2 - b.center().y());
